In the page, when the music is suspended for a fast-forward, the buffers already scheduled on the Web Audio context keep playing. The listener hears about a quarter of a second of music from before the jump, and the music at the target waits behind it. If the show is paused during the jump, that old music comes out on resume.

Suspending should silence what was queued, without an audible click, and the stream should be heard from its new position almost at once after the restart. Uninterrupted playback, the volume setting and the silent fallback must stay as they are.

`audioDeviceSuspend` does one thing today: it sets `audio.started` to false. That stops this file from handing over more frames, but it does nothing about the frames already handed over. Each chunk becomes a buffer source that `pageAudioQueue` has started at a fixed time on the context's clock, and the context plays it whatever the C++ side thinks. With `queueSeconds` at 0.25, there is normally about a quarter of a second of such buffers waiting.

The contract in audio_device.h says that suspending stops the pulling of the stream while a fast-forward takes it, and that the heard clock starts again at the stream's position when `audioDeviceStart` resumes. The native device can meet that by no longer running its callback. In the page, the scheduled sources have a life of their own, so clearing a flag is not enough.

The restart makes it worse, because `Module.audioEnd` still points at the end of the old buffers. `pageAudioQueue` starts the next buffer at the later of `Module.audioEnd` and 0.02 s from now, so the first music from the target is lined up behind the leftover. The heard clock never goes below its last answer, so the picture probably stands at the target until the leftover has run out.

Take a jump with 0.26 s still queued, a fast-forward that takes next to no time, and a target at tick 6000, which is frame 4,410,000 at 735 frames a tick. Under the present lines the old music plays for another 0.26 s, and the first new buffer starts only after that. With the queue emptied, `Module.audioEnd` is 0, so the first new buffer starts 0.02 s from now. Seven chunks of 1470 frames bring the end of the queue to about 0.253 s, which is past `queueSeconds`. That is 10,290 frames handed over against 11,172 frames of queued time, and the difference of 882 frames is exactly the 0.02 s lead. The clock therefore holds at 4,410,000 for the lead plus the output latency, and then moves.

To take buffers back I need to hold on to their sources, because at present each one is a local that is forgotten once it is started. I keep them in a set on `Module`, next to `audioEnd`, and each source removes itself in its `onended` handler. The set then stays at roughly the length of the queue, instead of growing for as long as the music plays.

Stopping the sources dead would cut the waveform at an arbitrary sample, which is audible as a click. A short ramp to zero avoids that, but it cannot go on `Module.gainNode`. That node carries the listener's volume and is shared with the music that follows, so a ramp there would fight with `pageSetGain` and would have to be undone in time for the new buffers. I put a second gain node between the sources and the volume node, one for each uninterrupted run of the stream. Dropping the queue fades that node and forgets it, and the next buffer creates a fresh one at full gain.

The fade has to be over before the new music begins, or the two would overlap. New buffers start no sooner than the lead after the current time, and the current time at that point is no earlier than it was at the drop. A fade of 0.01 s against a lead of 0.02 s therefore always fits. The two values now depend on each other, so I name both in C++, pass them to the JavaScript functions and let a `static_assert` hold the relation. The lead keeps its value, so ordinary scheduling after a gap does not change.

A jump made while the show is paused needs its own branch. The context's clock then stands still, so a ramp scheduled at the current time would only run on resume and would let out 0.01 s of the old music. When the context is not running there is no sound to fade, so I disconnect the run's gain node outright. The sources still get their stop time, and they end silently once the clock moves again.

Calling `stop` on every source in the set is safe in each state that a source can be in. All of them have been started, which is the one condition that `stop` imposes. A source that has already finished ignores the call, and one whose start lies after the stop time never sounds. Nothing has to be sorted by time.

I considered closing the context and making a new one, since `pageAudioClose` already silences everything. However, `pageAudioOpen` only picks up `Module.audioContext` and does not create it, so the page itself probably makes it, perhaps in answer to a click. Throwing it away on each jump could leave the show without sound. Doing the drop in `audioDeviceStart` is also weaker, because the old music would then go on playing throughout the fast-forward.

`pageAudioOpen` has to reset the set and the run node together with `audioEnd`, because a context opened later must not receive a gain node that belongs to a closed one. `audioDeviceSuspend` drops the queue only when `audio.open` is true, so the silent fallback, which schedules nothing on a context, behaves as before. A suspend before any buffer has been queued finds no run node and an empty set, and does nothing audible.

A check in a browser should suspend with a full queue, start again at a later tick, and confirm that no earlier source sounds beyond the fade and that the first new buffer starts 0.02 s after the current time. It should repeat this with the context suspended and confirm that resuming brings out only the new music. It should also set a volume before the jump and find it unchanged afterwards, since the fade must not touch `Module.gainNode`. Finally, long uninterrupted playback should show the set of sources staying small.

@@ -4,6 +4,8 @@
 // (from the output timestamp), so the show's ticks and its position and row follow the sound
 // being heard. Without an audio context (none made, or the browser refused one) the page's clock
 // plays the music silently. Pause is the page's: it suspends the context and stops its clock.
+// Suspending the stream (a fast-forward takes it) also takes back the buffers scheduled ahead, so
+// that the music from before a jump is not heard after it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 constexpr int32_t chunkFrames = 2 * samplesPerTick;
 constexpr double queueSeconds = 0.25;
+// How far ahead of the context's now a buffer starts when nothing is queued before it.
+constexpr double leadSeconds = 0.02;
+// How long the music takes to fall silent when the queue is dropped: a dead stop would click.
+constexpr double fadeSeconds = 0.01;
+static_assert(fadeSeconds < leadSeconds, "the dropped music is silent before the next buffer starts");
 
 struct PageAudio {
     AudioFeed feed{};   // what plays, given by audioDeviceOpen
@@ -40,6 +47,8 @@
     const context = Module.audioContext;
     if (!context || context.state === 'closed') return 0;
     Module.audioEnd = 0;
+    Module.audioQueued = new Set();
+    Module.audioRun = null;
     return 1;
 });
 // What the output reports: [seconds queued after its clock's now, latency to the speaker, now],
@@ -59,9 +68,9 @@
     HEAPF64[(out >> 3) + 1] = latency;
     HEAPF64[(out >> 3) + 2] = now;
 });
-// Schedules one buffer of interleaved stereo 16-bit frames right after the ones queued (or just
-// ahead of now after a gap).
-EM_JS(void, pageAudioQueue, (const int16_t* samples, int frames), {
+// Schedules one buffer of interleaved stereo 16-bit frames right after the ones queued (or lead
+// seconds ahead of now after a gap).
+EM_JS(void, pageAudioQueue, (const int16_t* samples, int frames, double lead), {
     const context = Module.audioContext;
     const buffer = context.createBuffer(2, frames, 44100);
     const left = buffer.getChannelData(0);
@@ -79,10 +88,40 @@
         Module.gainNode.gain.value = Module.audioGain === undefined ? 1 : Module.audioGain;
         Module.gainNode.connect(context.destination);
     }
-    source.connect(Module.gainNode);
-    const at = Math.max(Module.audioEnd || 0, context.currentTime + 0.02);
+    // One more gain node for each uninterrupted run of the stream: dropping the queue fades that
+    // run alone and leaves the listener's volume to the music that follows.
+    if (!Module.audioRun) {
+        Module.audioRun = context.createGain();
+        Module.audioRun.connect(Module.gainNode);
+    }
+    source.connect(Module.audioRun);
+    // Kept until it has played, so that it can be taken back.
+    const queued = Module.audioQueued;
+    queued.add(source);
+    source.onended = () => { queued.delete(source); };
+    const at = Math.max(Module.audioEnd || 0, context.currentTime + lead);
     source.start(at);
     Module.audioEnd = at + frames / 44100;
+});
+// Takes back the buffers queued: the one playing fades out within fade seconds, the ones after it
+// are never heard, and the next buffer starts a new run just ahead of now.
+EM_JS(void, pageAudioDrop, (double fade), {
+    const context = Module.audioContext;
+    const run = Module.audioRun;
+    const now = context.currentTime;
+    if (run) {
+        if (context.state === 'running') {
+            run.gain.setValueAtTime(1, now);
+            run.gain.linearRampToValueAtTime(0, now + fade);
+        } else {
+            // Paused: already silent, and a fade would only be heard on resuming.
+            run.disconnect();
+        }
+    }
+    for (const source of Module.audioQueued) source.stop(now + fade);
+    Module.audioQueued = new Set();
+    Module.audioRun = null;
+    Module.audioEnd = 0;
 });
 // The page's clock in seconds, which stands still while the show is paused.
 EM_JS(double, pageSeconds, (), { return Module.pageClock() / 1000; });
@@ -104,7 +143,7 @@
 void handOver(int64_t timeNs)
 {
     audio.feed.render(chunk, chunkFrames);
-    if (audio.open) pageAudioQueue(chunk, chunkFrames);
+    if (audio.open) pageAudioQueue(chunk, chunkFrames, leadSeconds);
     audio.framesHanded += chunkFrames;
     audio.last = {audio.framesHanded, timeNs};
 }
@@ -185,7 +224,12 @@
     return pagePaused() != 0;
 }
 
-void audioDeviceSuspend() { audio.started = false; }
+void audioDeviceSuspend()
+{
+    // The context would play its queue to the end, and the music after the jump would wait for it.
+    if (audio.open) pageAudioDrop(fadeSeconds);
+    audio.started = false;
+}
 
 void audioDeviceClose()
 {
